Preparing the settings file for the shell tests does more disk work than it needs. The log set-up and each row of the menu-enabling test replace the file, with a sync, once for every key they set. Related keys should reach the file in a single replacement, so that start-up preparation costs less, with the same settings in place and every check unchanged.

The application in these tests starts from an ini file that the test writes first, so this preparation is on the path of nearly every case and is repeated for every row of a data-driven one. `CIniFile` holds nothing in memory between calls. Each `WriteString` reads the current file, changes one key, writes a temporary file, syncs it and renames it over the old one. The cost therefore grows with the number of calls, and the sync is probably the dearest part of each.

Two places pay for this more than once. `PrepareLog` sets `File` and `Msgs` in section `Log` with two calls, although neither value is of any use to the test without the other. The menu-enabling test calls `WriteOpenViews` with "0001" and then builds a second `CIniFile` only to set `SWSelectionNumber`. With `target` equal to 8, that is two replacements after `PrepareIniFile`, one for `OpenViews` and one for the number 8. With the keys grouped, the same row makes one replacement that holds both values. `PrepareLog` likewise goes from two replacements to one, with the same path and the same 256 ones.

`CIniFile` already offers `Write`, which takes a span of `CIniEntry` and sets all of them in one replacement, so I need no new file handling. I put it behind a small helper, `WriteSettings`, which also makes the `PrepareIniFile` call that both existing helpers repeat. `WriteOpenViews` stays as a thin wrapper, because its callers set one flag string and read well as they are. It gains no speed itself, since one key already means one replacement. Sharing one running application between the rows would save more, but a row could then pass because of state left by the row before it, and the fresh fixture per row is worth keeping.

The order matters in one respect: `PrepareIniFile` has to run before the keys are set, because it may fill or reset the file and would then discard them. The helper keeps that order. `PrepareIniFile` may still write the file itself, and I leave that cost alone, since the tests should start from the same prepared file as the program. `Write` is all or none, so a failure can no longer leave `File` set without `Msgs`. The return value is ignored, as it is for the present `WriteString` calls.

No new case is needed, because the resulting settings are the same and the existing checks depend on them. If `OpenViews` or the log path failed to arrive, the tests that open the log or look for the Debug view would probably fail at once. In the menu-enabling test the number is also set on the live `Target()` after start-up, so `isEnabled()` is still compared under the same target as before.

@@ -40,13 +40,21 @@
   return dynamic_cast<CTextListView*>(f.SlotView(slot));
 }
 
+// Prepares the fixture's ini and sets these keys in it before the application starts. Every write
+// call of CIniFile parses the file and replaces it on disk with a sync, so keys that are set
+// together go into one replacement; data-driven tests pay this cost again for every row.
+void WriteSettings(const AppFixture& fx, const std::vector<CIniEntry>& entries) {
+  CIniFile ini(fx.Ini());
+  // First, as it may reset the whole file.
+  zelvo::PrepareIniFile(ini, nullptr);
+  ini.Write(entries);
+}
+
 // Writes Main/OpenViews into the fixture's ini before the application starts. Each character is
 // one slot's flag. For example, "0001" sets only the fourth character, which these tests use for
 // the Debug view.
 void WriteOpenViews(const AppFixture& fx, const std::string& openViews) {
-  CIniFile ini(fx.Ini());
-  zelvo::PrepareIniFile(ini, nullptr);
-  ini.WriteString("Main", "OpenViews", openViews);
+  WriteSettings(fx, {{"Main", "OpenViews", openViews}});
 }
 
 // A log file that the log can open (the text log opens existing files only).
@@ -55,10 +63,7 @@
   // that is ready to open; callers open it later through Log().Open().
   const std::string path = fx.dir.File("run.gps");
   zelvo::test::WriteFile(path, "");
-  CIniFile ini(fx.Ini());
-  zelvo::PrepareIniFile(ini, nullptr);
-  ini.WriteString("Log", "File", path);
-  ini.WriteString("Log", "Msgs", std::string(256, '1'));
+  WriteSettings(fx, {{"Log", "File", path}, {"Log", "Msgs", std::string(256, '1')}});
   return path;
 }
 
@@ -347,8 +352,9 @@
     QFETCH(int, id);
     QFETCH(bool, enabled);
     AppFixture fx;
-    WriteOpenViews(fx, "0001");
-    CIniFile(fx.Ini()).WriteString("SWSelection", "SWSelectionNumber", std::to_string(target));
+    // Both keys in one replacement of the file, as this runs for every row.
+    WriteSettings(fx, {{"Main", "OpenViews", "0001"},
+                       {"SWSelection", "SWSelectionNumber", std::to_string(target)}});
     CMainFrame* f = fx.Start(false);
     if (open) f->OnCommand(cmd::kOpenDataSource);
     QCOMPARE(f->SourceOpen(), open);
